When some git runner tests fail, their output does not explain why. A run that should have failed but succeeded shows none of its output, and two checks read its failure text directly, so they end in an exception. The environment test reports only "false" or a pair of iterators, and the pending count test shows two numbers without the paths behind them. In these tests, and in the diff exit code, signal and lock file tests, a failed check should say what git actually did. Every existing expectation must hold as strictly as now, and the environment test's messages must not dump the whole environment.

These tests check the right things, but several of them are poor witnesses when they fail. The common pattern is a bare ASSERT_FALSE(result.ok()) followed by a comparison of result.error(). If the run unexpectedly succeeds, the assertion stops the test and prints only that result.ok() was true. The output that git produced, which is the best clue to what happened, is lost, and whoever reads the log has to reproduce the failure by hand.

Two places are worse. The check for a plain file used as a folder, and the last check of the lock file test, call .error() directly on the value that run_git returns. core::Result keeps its state in a std::variant, and error() reads the second alternative with std::get, so on a success it throws std::bad_variant_access. The test would then end with a report about an exception, which says nothing about git or about the text that was expected.

The environment test has a different weakness. The has lambda returns a plain bool, so a missing entry is reported as false without the value that git's child really saw. The LC_ALL=C check compares two vector iterators with EXPECT_NE, and iterators have no useful printed form. Both checks lose the one fact that matters, namely whether the variable is absent or set to something else.

The pending count test compares only numbers. If the last check gives 4 instead of 3, the log does not say whether ignored.log slipped in or some other path did. A result of 0 is even more ambiguous, because pending_count is documented to answer 0 on any failure as well. A broken git run and an empty status therefore look identical in that message.

I want one small function, outcome, that turns a GitRunResult into a sentence for a failure message. For a failed run it gives the failure text. For a successful run it gives the number of bytes and the start of the output. It asks ok() before touching either half of the result, so it is safe to stream after ASSERT_FALSE and after ASSERT_TRUE alike, and it cannot throw the exception that I am trying to get rid of.

The output goes through ::testing::PrintToString, since it may hold line feeds or bytes that a terminal handles badly, and quoting also makes an empty output visible as a pair of quotes. I limit the shown part to 400 bytes and say so when the output is longer. The full size is still printed, so a truncated message does not mislead. The failure text stays unescaped, because it is a message for people and often Chinese, which escaping would make harder to read.

The signal test shows the gain. Suppose the stand-in script is not the git that runs, and the real one answers with the 15 bytes "On branch main\n". At present the log says that result.ok() is true and does not say which of the signals 9 and 15 was being tried. With the new lines the message reads: the run succeeded with 15 bytes of output: "On branch main\n". A SCOPED_TRACE adds GIT_SIGNAL=9 or GIT_SIGNAL=15 beside it.

For the environment I prefer a function that returns ::testing::AssertionResult, here sets_variable, to a longer message after each check. It looks for exactly the same whole line as has does, with std::find and the name and value joined by an equals sign, so nothing becomes looser. It can also serve the second run, where the iterator comparison stands today, so one function replaces two ways of searching.

The obvious alternative is to print all lines when an entry is missing. I decide against it, because the alias runs env, and its output holds everything that the person or build machine running the tests has exported. That can include values that do not belong in a stored log. A failure of sets_variable therefore shows only the entries whose name is the one being checked, and these are also the only ones that help to explain it.

Take an output with the four lines GIT_OPTIONAL_LOCKS=0, EXTRA_ONE=1, LC_ALL=C and END, which is what a lost caller entry could look like. Today the LC_ALL check reports false with the remark that the caller's entries come after the fixed ones. With the new function it reports that LC_ALL=C.UTF-8 is not among the 4 lines and that LC_ALL is set as LC_ALL=C. If EXTRA_ONE were missing, the message would say that EXTRA_ONE is not set at all.

The same test reads lines.back() after expectations that do not stop it. If the alias printed nothing, lines would be empty and back() would be undefined behaviour, so the process might crash instead of reporting anything. An ASSERT_FALSE(lines.empty()) just before that read turns this case into an ordinary failure. It cannot fail where the test passes today, because the last line has to be END and there must be a line for that.

For the pending counts, status_in runs git status --porcelain through run_git and passes the result to outcome, with the folder in front. GoogleTest evaluates the streamed operands only when the check fails, so a passing test starts no additional git process. The two folders without a repository use it too. If the count there were unexpectedly above 0, the message would list what git found. If a count of 0 stood where 3 is expected, a failing git run would show its own error.

The diff checks need less. Both runs depend on git ending with exit code 1 for a changed a.txt, so a success is the interesting surprise, and outcome covers it. The check for "+two" at the end gets the error text that the check above it already prints. In the lock file loop, a trace names the git command and the lock file, because both cases share the same assertions and the failing one cannot be told from the line number.

All comparisons keep their expected values, and the two direct .error() calls become a named result, an ASSERT_FALSE and the same EXPECT_EQ. Everything here is test code that uses GoogleTest and the standard library, so no header has to change. The functions that build messages need no tests of their own. What has to stay pinned is what the tests pin already: the exact refusal text, the exact environment entries and the counts 0 and 3.

@@ -23,17 +23,51 @@
   std::string saved_path_;
 };
 
+/// What a run gave, for the message of a failed check: its failure text, or the start of its
+/// output, escaped, when it succeeded (error() of a success throws and would explain nothing).
+std::string outcome(const backup::GitRunResult& result) {
+  if (!result.ok()) return "the run failed with: " + result.error();
+  constexpr std::size_t kShownBytes = 400;
+  const std::string& output = result.value();
+  std::string text = "the run succeeded with " + std::to_string(output.size()) + " bytes of output: " +
+                     ::testing::PrintToString(output.substr(0, kShownBytes));
+  if (output.size() > kShownBytes) text += " (the first " + std::to_string(kShownBytes) + " shown)";
+  return text;
+}
+
+/// What git lists in `folder`, to explain a wrong pending count: the number names no path, and 0
+/// stands for a failed run as well.
+std::string status_in(const fs::path& folder) {
+  return folder.string() + ": " + outcome(backup::run_git(folder.string(), {"status", "--porcelain"}));
+}
+
+/// Whether the lines of an "env" output set `name` to `value`. A failure shows the entries of that
+/// name only: the rest of the environment belongs to whoever runs the tests, not in a log.
+::testing::AssertionResult sets_variable(const std::vector<std::string>& lines, const std::string& name,
+                                         const std::string& value) {
+  const std::string wanted = name + "=" + value;
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  std::string found;
+  for (const auto& line : lines) {
+    if (core::starts_with(line, name + "=")) found += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << wanted << " is not among the " << lines.size() << " lines; "
+                                       << (found.empty() ? name + " is not set at all" : name + " is set as:" + found);
+}
+
 TEST_F(GitRunner, MissingFolderFailsBeforeGitIsLookedFor) {
   const std::string missing = (root_ / "nope").string();
   // With no git on the search path, the folder text still wins: git was never started.
   setenv("PATH", path_without_git(root_).c_str(), 1);
   const auto result = backup::run_git(missing, {"status"});
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << outcome(result);
   EXPECT_EQ(result.error(), "目录不存在：" + missing);
   // A file is no folder either.
   write_file(root_ / "file.txt", "x");
-  EXPECT_EQ(backup::run_git((root_ / "file.txt").string(), {"status"}).error(),
-            "目录不存在：" + (root_ / "file.txt").string());
+  const std::string file = (root_ / "file.txt").string();
+  const auto in_file = backup::run_git(file, {"status"});
+  ASSERT_FALSE(in_file.ok()) << outcome(in_file);
+  EXPECT_EQ(in_file.error(), "目录不存在：" + file);
 }
 
 TEST_F(GitRunner, LinkToAFolderCountsAsTheFolder) {
@@ -75,13 +109,13 @@
 
   // Exit code 1 with the diff on standard output and nothing on standard error.
   const auto with_output = backup::run_git(repo_.string(), {"diff", "--exit-code", "--", "a.txt"});
-  ASSERT_FALSE(with_output.ok());
+  ASSERT_FALSE(with_output.ok()) << outcome(with_output);
   EXPECT_TRUE(core::starts_with(with_output.error(), "diff --git a/a.txt b/a.txt")) << with_output.error();
-  EXPECT_TRUE(core::ends_with(with_output.error(), "+two"));
+  EXPECT_TRUE(core::ends_with(with_output.error(), "+two")) << with_output.error();
 
   // Exit code 1 and both streams empty: what was tried and how it ended.
   const auto silent = backup::run_git(repo_.string(), {"diff", "--quiet"});
-  ASSERT_FALSE(silent.ok());
+  ASSERT_FALSE(silent.ok()) << outcome(silent);
   EXPECT_EQ(silent.error(), "git diff 失败（退出码 1），git 未给出原因");
 }
 
@@ -93,9 +127,10 @@
   fs::permissions(bin / "git", fs::perms::owner_all);
   setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
   for (const char* signal : {"9", "15"}) {
+    SCOPED_TRACE(std::string("GIT_SIGNAL=") + signal);
     setenv("GIT_SIGNAL", signal, 1);
     const auto result = backup::run_git(repo_.string(), {"status"});
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << outcome(result);
     EXPECT_EQ(result.error(), std::string("git 被信号 ") + signal + " 终止");
   }
   unsetenv("GIT_SIGNAL");
@@ -110,18 +145,16 @@
       repo_.string(), {"-c", "alias.show-env=!env; cat; echo END", "show-env"}, {{"EXTRA_ONE", "1"}, {"LC_ALL", "C.UTF-8"}});
   ASSERT_TRUE(result.ok()) << result.error();
   const auto lines = core::output_lines(result.value());
-  const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("GIT_OPTIONAL_LOCKS=0"));
-  EXPECT_TRUE(has("EXTRA_ONE=1"));
-  EXPECT_TRUE(has("LC_ALL=C.UTF-8")) << "the caller's entries come after the fixed ones";
-  EXPECT_EQ(lines.back(), "END");
+  EXPECT_TRUE(sets_variable(lines, "GIT_OPTIONAL_LOCKS", "0"));
+  EXPECT_TRUE(sets_variable(lines, "EXTRA_ONE", "1"));
+  EXPECT_TRUE(sets_variable(lines, "LC_ALL", "C.UTF-8")) << "; the caller's entries come after the fixed ones";
+  ASSERT_FALSE(lines.empty()) << "the alias printed nothing";
+  EXPECT_EQ(lines.back(), "END") << "the alias did not run to its end";
 
   const auto plain = backup::run_git(repo_.string(), {"-c", "alias.show-env=!env", "show-env"});
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << outcome(plain);
   const auto plain_lines = core::output_lines(plain.value());
-  EXPECT_NE(std::find(plain_lines.begin(), plain_lines.end(), "LC_ALL=C"), plain_lines.end());
+  EXPECT_TRUE(sets_variable(plain_lines, "LC_ALL", "C"));
 }
 
 TEST_F(GitRunner, MessagesAreInEnglishAndNamesArePlainUtf8) {
@@ -175,16 +208,18 @@
       {git_dir / "refs" / "heads" / "main.lock", {"update-ref", "refs/heads/main", "HEAD"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("git " + c.args.front() + " with the lock file " + c.lock.string());
     write_file(c.lock, "");
     const auto result = backup::run_git(repo_.string(), c.args);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << outcome(result);
     EXPECT_EQ(result.error(), git_lock_text(c.lock));
-    EXPECT_TRUE(fs::exists(c.lock));
+    EXPECT_TRUE(fs::exists(c.lock)) << "the lock file is gone after the run";
     fs::remove(c.lock);
   }
   // Other failures keep git's own text.
-  EXPECT_EQ(backup::run_git(repo_.string(), {"rev-parse", "--verify", "nosuchref"}).error(),
-            "fatal: Needed a single revision");
+  const auto other = backup::run_git(repo_.string(), {"rev-parse", "--verify", "nosuchref"});
+  ASSERT_FALSE(other.ok()) << outcome(other);
+  EXPECT_EQ(other.error(), "fatal: Needed a single revision");
 }
 
 TEST_F(GitRunner, IsGitRepoAnswersOnlyForWorkTrees) {
@@ -206,14 +241,14 @@
 
 TEST_F(GitRunner, PendingCountCountsEveryListedPath) {
   fs::create_directories(root_ / "plain");
-  EXPECT_EQ(backup::pending_count((root_ / "plain").string()), 0u);
-  EXPECT_EQ(backup::pending_count((root_ / "missing").string()), 0u);
-  EXPECT_EQ(backup::pending_count(repo_.string()), 0u);
+  EXPECT_EQ(backup::pending_count((root_ / "plain").string()), 0u) << status_in(root_ / "plain");
+  EXPECT_EQ(backup::pending_count((root_ / "missing").string()), 0u) << status_in(root_ / "missing");
+  EXPECT_EQ(backup::pending_count(repo_.string()), 0u) << status_in(repo_);
 
   write_file(repo_ / "tracked.txt", "1\n");
   write_file(repo_ / "staged.txt", "1\n");
   commit_all(repo_, "first");
-  EXPECT_EQ(backup::pending_count(repo_.string()), 0u);
+  EXPECT_EQ(backup::pending_count(repo_.string()), 0u) << status_in(repo_);
 
   write_file(repo_ / "tracked.txt", "2\n");
   write_file(repo_ / "staged.txt", "2\n");
@@ -221,7 +256,7 @@
   write_file(repo_ / "untracked.txt", "new\n");
   write_file(repo_ / "ignored.log", "x\n");
   write_file(repo_ / ".git" / "info" / "exclude", "*.log\n");
-  EXPECT_EQ(backup::pending_count(repo_.string()), 3u);
+  EXPECT_EQ(backup::pending_count(repo_.string()), 3u) << status_in(repo_);
 }
 
 }  // namespace
